While a results file is being written, the console says nothing until the writing ends. A run with millions of result rows, such as many mode shapes or a long transient response, therefore looks the same as a hung one. The console should show, as a percentage redrawn in place, how much of the requested node and element results has been written. This applies to all four analysis tasks. A small results file that is written in a moment should produce the same console output as today. The contents of the results file and the complete lines of the log must not change.

The text of the result rows leaves the program at the end of `writeBatch`, where each formatted chunk goes to `put`. That point knows how many rows it has just written, because `chunks` is derived from `count`, but it tells nobody. `write` puts out the header and the counts and then hands over to the function of the task. Nothing there tells the user how far the work has come, and a large model with many modes or time points can stay in this stage for a long time.

The logger already supports what is needed. `writeLog` with `newLine` false is a line redrawn in place. It is shown on the console only, and the next complete line replaces it in the file. The log file therefore keeps its lines, and a run that is not verbose should stay quiet. I only need a sensible number to show and a sensible moment to show it.

A percentage needs a total, so I count the rows before the first block. `expectedRows` follows the task: a linear static run has one set of displacements and stresses per load case, a transient run has one per time point, and buckling has one set before its modes. Mode shapes add one block per mode for natural frequencies and buckling. Each kind counts only when it is requested. I take the sizes from `nodeIndex` and `elementIndex`, because the rows are listed in ID order and most likely come from those maps. A bare count of rows written would be simpler, but it would not tell the user how much is left.

The number of modes can only be had from `getNumModes`, which can refuse. I do not want a progress display to decide whether a run fails, so a refusal here just counts no modes. The code that writes the modes has to ask for the same number and should report the refusal in its own words. The price is a second call to a simple getter, and I make it only when `EIGENVECTOR` is requested. The alternative is to announce the count from each of the four task functions, which would spread one concern over four more places.

The display must not become a cost or a nuisance. `showProgress` remembers the last percentage and writes only when it changes, which makes at most 100 updates however many rows there are. It also returns at once when the total is at most `kBatchRows`, which is `1 << 16`, or 65536 rows. A file that small is finished quickly, and its console output stays as it is now. The same check keeps a total of zero away from the division.

Take a linear static run with 100000 nodes, 4 load cases and only displacements requested. The total is 400000 rows. Today nothing appears while they are written. With the change, the first full batch of 65536 rows gives 16%. If each case ends its own batch, as I expect, the end of the first case gives 25%, and the last one gives 100%. A model with 8 nodes and one case has a total of 8 rows and shows nothing, as before.

A long transient run of a small model is the other case to get right. With 1000 nodes and 5000 time points there are 5000000 rows, but each block is far smaller than a batch. Counting per block would never reach any threshold, so `rowsWritten_` accumulates over the whole file. The percentage then moves once every 50 time points. The call sits after the chunks have been put out and the helper threads joined, so only the writing thread touches the counters and the logger, and a failed write never counts as progress.

A test should pin down that the results file is the same byte for byte apart from its date and time, and that a small model produces no progress text. For a total above 65536 rows, it should check that the percentages rise, do not repeat and end at 100, and that the log file contains none of them. A solver that refuses `getNumModes` should still make `writeResultsFile` return a non-zero value. Nothing in the signatures changes, so `main.cpp` calls it as it does now.

@@ -145,6 +145,11 @@
              [&](int id, int) { return what + " of element " + std::to_string(id); });
     }
 
+    // The number of rows in all the blocks the task is going to write.
+    std::size_t expectedRows();
+    // Counts `written` more rows and shows their share on the console.
+    void showProgress(std::size_t written);
+
     // Rows taken from the solver before their text is formatted and written.
     static constexpr std::size_t kBatchRows = 1 << 16;
     // Rows formatted by one thread at a time.
@@ -212,6 +217,8 @@
     std::vector<int> ids_;
     std::vector<float> values_;
     std::vector<std::string> chunks_;
+    // The progress of the writing, over all blocks of the file.
+    std::size_t rowsExpected_ = 0, rowsWritten_ = 0, percentShown_ = 0;
 };
 
 void ResultsWriter::writeBatch(std::size_t columns) {
@@ -264,6 +271,40 @@
         if (!failure && e) failure = e;
     if (failure) std::rethrow_exception(failure);
     for (std::size_t c = 0; c < chunks; ++c) put(chunks_[c].data(), chunks_[c].size());
+    showProgress(count);
+}
+
+// Displacements and stresses come once per load case or time point (once in
+// all for buckling), mode shapes once per mode.
+std::size_t ResultsWriter::expectedRows() {
+    int sets = 0, modes = 0;
+    switch (p_.task) {
+        case LINEAR_STATIC: sets = z_.getNumLoadCases(); break;
+        case TRANSIENT_RESPONSE: sets = z_.getNumSteps(); break;
+        case LINEAR_BUCKLING: sets = 1; break;
+        default: break;
+    }
+    if (requested(EIGENVECTOR) && (p_.task == NATURAL_FREQUENCIES || p_.task == LINEAR_BUCKLING)) {
+        // A refusal only leaves the modes uncounted: writing them reports it.
+        if (z_.getNumModes(&modes, static_cast<ZELTO_ANALYSIS_TYPE>(p_.task)) != ERR_NONE) modes = 0;
+    }
+    const std::size_t setBlocks = static_cast<std::size_t>(std::max(sets, 0));
+    const std::size_t modeBlocks = static_cast<std::size_t>(std::max(modes, 0));
+    std::size_t total = modeBlocks * m_.nodeIndex.size();
+    if (requested(DISPLACEMENT)) total += setBlocks * m_.nodeIndex.size();
+    if (requested(MAX_ELEM_STRESS_VONMISES)) total += setBlocks * m_.elementIndex.size();
+    return total;
+}
+
+// Redraws the line only when the percentage changes; a file of no more than
+// one batch of rows is written too quickly to show any.
+void ResultsWriter::showProgress(std::size_t written) {
+    rowsWritten_ += written;
+    if (rowsExpected_ <= kBatchRows) return;
+    const std::size_t percent = 100 * rowsWritten_ / rowsExpected_;
+    if (percent == percentShown_) return;
+    percentShown_ = percent;
+    p_.logger->writeLog("Writing results file: " + std::to_string(percent) + "%", false, "");
 }
 
 void ResultsWriter::write() {
@@ -284,6 +325,7 @@
     line("NUM_PROPERTIES " + formatInteger(static_cast<int>(m_.properties.size()), 12));
     line("NUM_MATERIALS " + formatInteger(static_cast<int>(m_.materials.size()), 12));
     line("NUM_DOF " + formatInteger(z_.getNumDofs(), 12));
+    rowsExpected_ = expectedRows();
     switch (p_.task) {
         case LINEAR_STATIC: linearStatic(); break;
         case NATURAL_FREQUENCIES: naturalFrequencies(); break;
